The culling test sets the winding and the culled face together, a pair that answers exactly as a new context does. It would pass if both settings were ignored, lost by a forget or kept by newContext(). Make it catch those failures.

The test turns culling on, calls frontFace(GL_CW) and cullFace(GL_FRONT), and then expects culls(true) to hold, also after forget(). A new context has GL_CCW and GL_BACK, where a clockwise polygon is a back face and is culled. With GL_CW and GL_FRONT a clockwise polygon is a front face and is culled too. The two changes cancel out, so culls() gives the same answers for both pairs: true for clockwise, false for counter-clockwise.

That leaves the later expectations weak. A record that ignored both setters would pass, as would a forget() that put both values back to a new context's. A newContext() that left both values alone would also pass, because GL_CW with GL_FRONT still gives culls(true) once culling is on. Only a mistake in one of the two values shows up today. The header promises that forget() keeps the face and the winding, and that newContext() restores GL_BACK and GL_CCW, so the test should tell these states apart.

The remedy is to check states where only one value differs from a new context's. With GL_CW and GL_BACK, culls(true) is false and culls(false) is true; with GL_CCW and GL_FRONT the answers are the same. I check the first state before and after a forget(), and the second after one. Both are the opposite of the new-context answers, so a lost value fails at once. I keep the combined GL_CW and GL_FRONT case, since it still shows that the two values work together.

newContext() needs both starting points as well. Starting from GL_CCW and GL_FRONT, a face that is not reset leaves culls(true) false. Starting from GL_CW and GL_BACK, a winding that is not reset does the same. One starting point alone would miss the other value. After each forget() and newContext() the test has to call cullFaces(true) again before it expects any culling, because the first makes the on/off state unknown and the second switches culling off. The existing expectations all stay, and the record itself needs no change.

@@ -177,7 +177,15 @@
     EXPECT_TRUE(gl.culls(true));
     EXPECT_FALSE(gl.culls(false));
 
+    // The winding or the culled face changed alone turns the answers over; both changed give
+    // a new context's answers again, so each is checked alone too.
     gl.frontFace(GL_CW);
+    EXPECT_FALSE(gl.culls(true));
+    EXPECT_TRUE(gl.culls(false));
+    gl.forget();
+    gl.cullFaces(true);
+    EXPECT_FALSE(gl.culls(true));
+    EXPECT_TRUE(gl.culls(false));
     gl.cullFace(GL_FRONT);
     EXPECT_TRUE(gl.culls(true));
     gl.forget();  // the culled face and the winding outlive a forget
@@ -185,6 +193,17 @@
     EXPECT_TRUE(gl.culls(true));
     EXPECT_FALSE(gl.culls(false));
 
+    gl.frontFace(GL_CCW);
+    gl.forget();
+    gl.cullFaces(true);
+    EXPECT_FALSE(gl.culls(true));
+    EXPECT_TRUE(gl.culls(false));
+
+    gl.newContext();  // from the other culled face, then from the other winding
+    gl.cullFaces(true);
+    EXPECT_TRUE(gl.culls(true));
+    EXPECT_FALSE(gl.culls(false));
+    gl.frontFace(GL_CW);
     gl.newContext();
     EXPECT_FALSE(gl.culls(true));
     gl.cullFaces(true);
